When one of the SDK listing tests fails, the log says too little about why. A failing command appears as a raw wait status without the command line, a listing mismatch does not say which line is wrong, and a failed temporary directory gives no reason. A shell that cannot be run is even reported as missing tools and skipped, and a library that was never built surfaces only later. Failures should state their cause, setup problems should fail at the setup step, and the skip should name the missing tools. What the tests expect of the listings must stay the same.

The checks in these tests are strict enough, but what they say when they fail is poor. `capture` returns the raw wait status from `pclose`, and the tests compare it with 0 and stream only `out.text`. If the shell cannot find a tool, it exits with code 127, and the assertion reports 32512 against 0. The reader has to know that the exit code sits in the high byte. If the command printed nothing, there is no other clue, because the message does not contain the command.

The value -1 is worse. `capture` uses it when `popen` or `pclose` fails, but it does not keep `errno`, so the reason is lost by the time anyone looks at the result. `haveTool` then folds this case into a plain false, because it only tests for status 0. A machine that is out of processes or file descriptors therefore reports "ladspa-sdk tools missing" and skips. A skip is easily read as harmless, while here the environment is broken and nothing was learned about the tools.

I let `Output` carry the command and the saved `errno`, and turn the whole record into text in one function, `describe`. The `errno` value has to be stored directly after the failing call, since later library calls may overwrite it. Keeping it in `Output` also means that the tests do not have to care about when it was read. An alternative is to make `capture` itself raise a test failure, but the tool lookup needs to see a nonzero status without failing, so returning the facts and letting the caller judge fits better.

`describe` separates the forms a wait status can take. For -1 it gives the `strerror` text, for a normal exit the exit code, for a signal its number and name, and for anything else the raw number. The signal case has a subtlety: the command runs through a shell, and a shell that stays as the parent reports a crashed tool as exit code 128 plus the signal number. A segmentation fault can thus appear either as signal 11 or as exit code 139. I do not translate 139 back, because a program may also exit with that code on its own; a comment tells the reader about it instead.

I keep the assertions in the form `ASSERT_EQ(out.status, 0)` and change only what is streamed after them. A custom predicate would work too, but this way it is plain that the condition is the same as before. For the example above, the assertion still shows 32512, and below it there is now the command line, "exited with code 127" and the output. A status of 0 passes as it does today, and the message is not built at all.

In `SetUp` I look up both tools in a loop and collect the names of those that are missing. Today the condition joins both lookups with `||`, so the skip text cannot tell which one was absent. With `listplugins` alone missing, the text becomes "ladspa-sdk tools missing: listplugins". The start of the text stays as it is, so anyone searching logs for those words still finds them. A lookup status of -1 now fails an assertion before the skip is considered, which is a deliberate change of outcome for a machine that cannot run a shell command.

The second setup problem is a library that does not exist. `create_symlink` does not require its target to exist, so setup succeeds with a dangling link, and the first sign of trouble is whatever the listing tools make of it, probably an error or an empty listing. I check the path with `fs::exists` and print its absolute form, because a relative path combined with a wrong working directory is a likely mistake. The check comes after the skips, so a machine without the tools still skips, whether or not the library is there. It also comes before `mkdtemp`, so nothing has been created when it fails.

The `mkdtemp` assertion says only that a pointer is null. The usual causes are a temporary directory that is full or not writable, and `errno` tells them apart. I copy `errno` into a local variable before the assertion, since GoogleTest does work of its own between the comparison and the streamed message. The message also contains the pattern, which shows the directory that was tried.

The listing comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both in full only up to a point: GoogleTest's container printer stops after 32 elements. The expected listing for `analyseplugin` is built from three tables and is probably longer than that, so a wrong port near the end need not appear in the printed vectors. The raw text is streamed as well, but then the reader has to compare it with the tables by eye.

`firstDifference` walks both vectors to the first index where they differ and reports that line, counted from 1. For the lists "a", "b" and "a", "c" it gives `line 2: got "b", expected "c"`, where today the reader gets the two vectors and the text. If one list is a prefix of the other, the shorter side reads "end of output", which covers both a missing and an extra line. I quote the lines with `testing::PrintToString`, because the port rows start with a tab, and a tab against spaces would otherwise be invisible. I stop at the first difference, since one lost line shifts everything after it and a complete list would mostly be noise.

In the test for single labels, the check that only one plug-in is listed currently prints no output at all, just two positions and "one plug-in only". Both checks there now use `describe`, so the command with its label appears next to the text. This matters inside a loop, where the line number of the assertion does not say which label was being tried.

None of the expected values change, so a healthy machine sees the same passes as before. I do not add tests for the helpers themselves, because their text only matters once something has failed. What is worth trying by hand is a wrong tool name, which should give exit code 127, and a changed table row, which should be named with its line number. The additional headers are `errno.h`, `string.h` for `strerror` and `strsignal`, and `sys/wait.h` for the status macros, which suits a file that already relies on `unistd.h`.

@@ -1,8 +1,11 @@
 // The built library as the LADSPA SDK's listing tools show it: analyseplugin
 // and listplugins find it through LADSPA_PATH and must print exactly these
 // plug-ins, ports, hints, bounds and defaults.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,28 +19,51 @@
 namespace fs = std::filesystem;
 
 // The status is the raw wait status that pclose gives, not an exit code: 0 means a normal exit
-// with code 0, and -1 means that the pipe could not be opened or closed.
+// with code 0, and -1 means that the pipe could not be opened or closed. Only in that last case
+// does error hold the errno value that tells why.
 struct Output {
   int status;
   std::string text;
+  std::string command;
+  int error;
 };
 
 // Runs the command through the shell, so redirections and variable assignments in it work. Only
 // standard output reaches the text; a caller that wants error messages too must add 2>&1 itself.
 Output capture(const std::string& command) {
-  Output out{-1, {}};
+  Output out{-1, {}, command, 0};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    out.error = errno;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, n);
   // Reading to end of file comes first: pclose waits for the child, which could block for ever on
   // a full pipe that nobody drains.
   out.status = pclose(pipe);
+  if (out.status == -1) out.error = errno;
   return out;
 }
 
-bool haveTool(const char* name) { return capture(std::string("command -v ") + name + " >/dev/null 2>&1").status == 0; }
+// The command, how it ended and what it printed, for failure messages. A shell that stays the
+// tool's parent reports a tool killed by signal n as exit code 128 + n, so a crash can show as either.
+std::string describe(const Output& out) {
+  std::ostringstream message;
+  message << "command: " << out.command << "\n";
+  if (out.status == -1) {
+    message << "could not be run: " << strerror(out.error);
+  } else if (WIFEXITED(out.status)) {
+    message << "exited with code " << WEXITSTATUS(out.status);
+  } else if (WIFSIGNALED(out.status)) {
+    message << "killed by signal " << WTERMSIG(out.status) << " (" << strsignal(WTERMSIG(out.status)) << ")";
+  } else {
+    message << "ended with wait status " << out.status;
+  }
+  message << "\noutput:\n" << out.text;
+  return message.str();
+}
 
 // Splits at newlines and drops them. A final newline adds no element, but a blank line does:
 // "a\n\n" gives "a" and "".
@@ -58,13 +84,25 @@
     if (sizeof(void*) == 4) {
       GTEST_SKIP() << "the SDK's tools are 64-bit and cannot load the 32-bit library";
     }
-    if (!haveTool("analyseplugin") || !haveTool("listplugins")) {
-      GTEST_SKIP() << "ladspa-sdk tools missing";
-    }
+    std::string missing;
+    for (const char* tool : {"analyseplugin", "listplugins"}) {
+      const Output found = capture(std::string("command -v ") + tool + " >/dev/null 2>&1");
+      // Without a shell nothing is known about the tool, so this must fail and not skip.
+      ASSERT_NE(found.status, -1) << describe(found);
+      if (found.status != 0) missing += std::string(" ") + tool;
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << "ladspa-sdk tools missing:" << missing;
+    }
+    // create_symlink accepts a target that does not exist, so a missing library is caught here.
+    ASSERT_TRUE(fs::exists(ZENTIQ_PLUGIN_PATH))
+        << "no built library at " << fs::absolute(ZENTIQ_PLUGIN_PATH).string();
     std::string pattern = (fs::temp_directory_path() / "zentiq-hosts-XXXXXX").string();
     // mkdtemp replaces the six X in place, so the string must be writable and holds the real
     // directory name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << strerror(error);
     // Set before the link is made, so that TearDown removes the directory even if create_symlink
     // throws.
     dir_ = pattern;
@@ -165,9 +203,21 @@
   out.insert(out.end(), rows, rows + N);
 }
 
+// Names the first line, counted from 1, at which two differing listings part. GoogleTest cuts long
+// vectors short when it prints them, so the line at fault may not show there. PrintToString makes
+// tabs visible.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& from) {
+    return i < from.size() ? testing::PrintToString(from[i]) : std::string("end of output");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + show(got) + ", expected " + show(expected);
+}
+
 TEST_F(SdkListingTools, AnalysepluginShowsEveryPortExactly) {
   const Output out = run("analyseplugin zentiq");
-  ASSERT_EQ(out.status, 0) << out.text;
+  ASSERT_EQ(out.status, 0) << describe(out);
   std::vector<std::string> expected;
   appendListing(expected, kMonoListing);
   appendListing(expected, kStereoListing);
@@ -188,23 +238,23 @@
     }
   }
   EXPECT_EQ(copyrights, 3);
-  EXPECT_EQ(got, expected) << out.text;
+  EXPECT_EQ(got, expected) << firstDifference(got, expected) << "\n" << out.text;
 }
 
 TEST_F(SdkListingTools, AnalysepluginFindsEachLabel) {
   for (const char* label : {"zntq_mono", "zntq_stereo", "zntq_5dot1"}) {
     const Output out = run(std::string("analyseplugin zentiq ") + label);
-    ASSERT_EQ(out.status, 0) << out.text;
-    EXPECT_NE(out.text.find(std::string("Plugin Label: \"") + label + "\""), std::string::npos) << out.text;
+    ASSERT_EQ(out.status, 0) << describe(out);
+    EXPECT_NE(out.text.find(std::string("Plugin Label: \"") + label + "\""), std::string::npos) << describe(out);
     // The first and last occurrence coincide only if there is no second one, so a listing of
     // further plug-ins fails here.
-    EXPECT_EQ(out.text.find("Plugin Name:"), out.text.rfind("Plugin Name:")) << "one plug-in only";
+    EXPECT_EQ(out.text.find("Plugin Name:"), out.text.rfind("Plugin Name:")) << "one plug-in only\n" << describe(out);
   }
 }
 
 TEST_F(SdkListingTools, ListpluginsListsTheThreePlugins) {
   const Output out = run("listplugins");
-  ASSERT_EQ(out.status, 0) << out.text;
+  ASSERT_EQ(out.status, 0) << describe(out);
   // The heading is the library's path as found through LADSPA_PATH, hence built from dir_. The
   // vectors are compared whole, so order matters and an extra library or plug-in fails the test.
   const std::vector<std::string> expected = {
@@ -213,7 +263,8 @@
       "\tZentiq Stereo (5502/zntq_stereo)",
       "\tZentiq 5.1 (5503/zntq_5dot1)",
   };
-  EXPECT_EQ(lines(out.text), expected) << out.text;
+  const std::vector<std::string> got = lines(out.text);
+  EXPECT_EQ(got, expected) << firstDifference(got, expected) << "\n" << out.text;
 }
 
 }  // namespace
